The buffer forms of the A-law/mu-law conversions are checked on very few codes: in the law-to-law conversions, one element per call is compared with the single-value function. A fault confined to other codes would go unnoticed. Please cover all 256 codes for buffer decoding and law conversion, and check that encoding only part of a PCM buffer, with an odd byte count, leaves the next destination byte untouched.

The buffer test converts six codes in each direction between the laws, and then looks at a single result per call: `conv[1]` after `ALawToULaw` and `conv[2]` after `ULawToALaw`. The returned count of 6 is checked, but the other five converted bytes are not. The input also limits what can be found, because `pcm` has only six samples and so yields at most six distinct codes per law. The header promises that a buffer form applies the one-sample form to each element in order, and that promise deserves a check over the whole code range.

A code is one byte, so the complete input of the decoders and converters is just 256 values. I therefore add a separate test that passes all of them through both buffer decoders and both buffer converters, and compares each result with the single-value function. Lengthening `pcm` would be the other way, but it would reach the codes only indirectly through the encoders, and it would be hard to see whether any code had been missed. Counting from 0 to 255 makes the coverage obvious. The decoders should return 512 for 256 codes, since they report bytes and each sample takes two, while the converters should return 256.

Suppose a buffer converter used its own table, and the entry for code 200 were wrong. The present check of `conv[1]` depends only on the code in `a[1]`, which is probably the A-law code of 100, so the fault shows only if that code happens to be 200. In the new test, index 200 holds code 200, the comparison at that index fails, and the streamed `c` names the code. The same holds for a decoder with one bad entry.

The second gap concerns the extent of a write. The destination must hold the result that a call reports, so a caller may rely on the bytes after it being left alone. I encode 5 bytes of PCM into `conv`, which has room for six codes. Five bytes hold two whole samples, so the result should be 2 and `conv[2]` should keep its value. An encoder that returned 2 but still stored a third code would pass a check of the count alone. A fixed marker could happen to equal that third code, so I set `conv[2]` to the complement of `a[2]` or `u[2]` beforehand. A byte never equals its own complement, so storing the regular third code there is certain to be noticed.

A length of zero is the remaining edge case: each encoder should return 0, and the marked byte is checked after that call too. The existing comparisons of `conv[1]` and `conv[2]` stay in place, and the new encoder checks come after them because they reuse `conv`. The expectations rest on the header's contract and on the single-value functions, so I do not need a second table of code values.

@@ -87,6 +87,26 @@
     }
 }
 
+// A code is a single byte, so the whole input range of the decoders and converters fits in one
+// buffer. An entry that is wrong in a buffer form alone shows up here under its code.
+TEST(G711, BufferFormsMatchTheSingleValueFormsOnEveryCode) {
+    std::vector<uint8_t> codes(256), toU(256), toA(256);
+    for (size_t c = 0; c < codes.size(); ++c) {
+        codes[c] = uint8_t(c);
+    }
+    std::vector<int16_t> fromA(256), fromU(256);
+    EXPECT_EQ(G711::ALawDecode(fromA.data(), codes.data(), 256), 512u);
+    EXPECT_EQ(G711::ULawDecode(fromU.data(), codes.data(), 256), 512u);
+    EXPECT_EQ(G711::ALawToULaw(toU.data(), codes.data(), 256), 256u);
+    EXPECT_EQ(G711::ULawToALaw(toA.data(), codes.data(), 256), 256u);
+    for (size_t c = 0; c < codes.size(); ++c) {
+        EXPECT_EQ(fromA[c], G711::ALawDecode(codes[c])) << c;
+        EXPECT_EQ(fromU[c], G711::ULawDecode(codes[c])) << c;
+        EXPECT_EQ(toU[c], G711::ALawToULaw(codes[c])) << c;
+        EXPECT_EQ(toA[c], G711::ULawToALaw(codes[c])) << c;
+    }
+}
+
 TEST(G711, BufferFormsCodeEachElementAndReturnByteCounts) {
     const std::vector<int16_t> pcm = {0, 100, -100, 32767, -32768, 5};
     std::vector<uint8_t> a(6), u(6), conv(6);
@@ -107,6 +127,16 @@
     EXPECT_EQ(conv[1], G711::ALawToULaw(a[1]));
     EXPECT_EQ(G711::ULawToALaw(conv.data(), u.data(), 6), 6u);
     EXPECT_EQ(conv[2], G711::ULawToALaw(u[2]));
+    // 5 bytes of PCM hold two whole samples, so the third code must stay as it was. It starts as
+    // the complement of the code a longer run would store there, which makes such a write visible.
+    conv[2] = uint8_t(~a[2]);
+    EXPECT_EQ(G711::ALawEncode(conv.data(), pcm.data(), 5), 2u);
+    EXPECT_EQ(G711::ALawEncode(conv.data(), pcm.data(), 0), 0u);
+    EXPECT_EQ(conv[2], uint8_t(~a[2]));
+    conv[2] = uint8_t(~u[2]);
+    EXPECT_EQ(G711::ULawEncode(conv.data(), pcm.data(), 5), 2u);
+    EXPECT_EQ(G711::ULawEncode(conv.data(), pcm.data(), 0), 0u);
+    EXPECT_EQ(conv[2], uint8_t(~u[2]));
 }
 
 } // namespace
